The debug window's numbers can only be read off the screen. They are drawn again every frame, so a developer who wants to put them in a bug report has to type out moving values by hand or take a screenshot.

Right-clicking the Debug window should open a small menu with a "Copy values" entry that puts the current numbers on the clipboard as plain text, one line each, worded as the default body prints them. This should also work when another debug body is bound. The window should otherwise look and behave as it does now.

Today default_debug_body formats each line and passes it straight to ImGui::TextUnformatted through its small `line` lambda. The finished string is gone as soon as it is drawn. show_debug_window calls either the bound body or this default, then closes the window. The formatted text therefore never exists anywhere but on screen, and plain ImGui text cannot be selected with the mouse.

The need follows from what the window shows. Ticks and draw counts can change from one frame to the next, so someone copying them by hand easily mixes values from different moments. A single action that captures one frame's DebugValues gives a consistent set, and that is what makes the numbers useful in a report.

I split the formatting from the drawing. A file-local debug_lines builds the strings in their present order, and default_debug_body becomes a loop that draws them. The `line` lambda keeps its name and now appends to a vector, so the existing format calls stay as they are. The clipboard text comes from the same function, so the copied wording cannot drift away from the drawn wording. Writing a second set of format strings for the clipboard would invite exactly that drift.

ImGui's own log capture to the clipboard is another route, since it records text while widgets are submitted. I decide against it because it would record whatever the bound body happens to draw, and a body made of plots or tables gives poor text. Copying the plain lines from `values` works the same for any body. The consequence is that with a custom body the clipboard holds the default lines and not a transcript of that body, so I state this in a comment beside the menu.

For the trigger I use a context menu instead of a visible button. A button would add a row to the window and change its layout for everyone, including any test that compares the picture. BeginPopupContextWindow draws nothing until the window is right-clicked, so the usual frame keeps its look. The call has to sit between Begin and End, and only when Begin returned true, so the condition gains braces and covers both the body and the menu. A collapsed window therefore offers no menu, which seems acceptable because it shows no numbers either.

Take counts with npc 3, civilian 1, crown 1 and vigil 1, and a surface of 1920 by 1080. At present the window draws "NPC 3  civilian 1  crown 1  vigil 1" as its first line and "surface 1920 x 1080" further down, and the clipboard is untouched whatever the user clicks. With the menu, the same two lines are drawn by the default body. Choosing "Copy values" also puts text on the clipboard that starts with the NPC line and has the surface line in its place, each ended by a newline.

One timing detail matters. The menu stays open across frames while the window keeps updating, so the copied values are those of the frame in which the entry is chosen, not of the one in which the menu opened. I think that is the natural reading of "current". The strings for the clipboard are built only on that click, so an idle frame pays just for the vector that the default body now fills. That cost is small for a development window. A bound body that already handles a right click in this window would probably compete with the menu, and that still has to be checked for whatever body the flight layer binds.

A test should supply its own clipboard function to the ImGui context, right-click inside the window, choose the entry and compare the received text with the expected lines. A second case should bind a body that draws something else and expect the same clipboard text. A third should run frames without any click and check that the clipboard function is never called. Whether right clicks reach ImGui during flight depends on the input code, so that probably needs a try in the running client.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tervanix::client::hud {
 
@@ -145,9 +148,14 @@
     return counts;
 }
 
-void default_debug_body(const DebugValues& v)
-{
-    auto const line = [](const std::string& text) { ImGui::TextUnformatted(text.c_str()); };
+namespace {
+
+// The numbers as plain lines, top to bottom. The default body draws them and the window's menu
+// copies them, so both always have the same wording.
+std::vector<std::string> debug_lines(const DebugValues& v)
+{
+    std::vector<std::string> lines;
+    auto const line = [&lines](std::string text) { lines.push_back(std::move(text)); };
     line(fmt::format("NPC {}  civilian {}  crown {}  vigil {}", v.counts.npc, v.counts.civilian, v.counts.crown,
         v.counts.vigil));
     line(fmt::format("miner {}  hauler {}  pirate {}  police {}", v.counts.miner, v.counts.hauler, v.counts.pirate,
@@ -165,6 +173,26 @@
     line(fmt::format("surface {} x {}", v.surface_width, v.surface_height));
     line(fmt::format("draws {}  instances {}  skinned {}  culled {}  shadows {}  planets {}", v.draw_calls,
         v.instances, v.skinned, v.culled, v.shadow_draws, v.planets));
+    return lines;
+}
+
+// The lines as one text for the clipboard, each ended by a newline.
+std::string debug_clipboard_text(const DebugValues& values)
+{
+    std::string text;
+    for (auto const& line : debug_lines(values)) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
+void default_debug_body(const DebugValues& values)
+{
+    for (auto const& line : debug_lines(values))
+        ImGui::TextUnformatted(line.c_str());
 }
 
 void show_debug_window(const DebugValues& values, const DebugBody& body)
@@ -173,10 +201,18 @@
     // The pivot (1, 0) pins the window's top-right corner: on a display 1920 wide it sits at
     // (1908, 12). ImGuiCond_Always sets it again each frame, so dragging has no lasting effect.
     ImGui::SetNextWindowPos({ io.DisplaySize.x - 12, 12 }, ImGuiCond_Always, { 1, 0 });
-    // Begin returns false for a collapsed or fully clipped window, which skips the body; End has
-    // to follow in both cases.
-    if (ImGui::Begin("Debug"))
+    // Begin returns false for a collapsed or fully clipped window, which skips the body and the
+    // menu; End has to follow in both cases.
+    if (ImGui::Begin("Debug")) {
         (body ? body : DebugBody(default_debug_body))(values);
+        // Opens on a right click in the window. The copy holds the plain lines even when another
+        // body is bound, with the values of the frame in which the entry is chosen.
+        if (ImGui::BeginPopupContextWindow("debug_menu")) {
+            if (ImGui::MenuItem("Copy values"))
+                ImGui::SetClipboardText(debug_clipboard_text(values).c_str());
+            ImGui::EndPopup();
+        }
+    }
     ImGui::End();
 }
 
